The TCP connection tests repeat two checks by hand. Wherever a test states which slot its greeted clients take, it first guards the client count and then indexes into the list. The check that a client's connection ends within a second with nothing received is written out three times for Qt clients. Please state each of these checks in one place, so that the tests read as what they expect. A failure must still stop the test where it does today and show what went wrong. The two members in the limit-of-two test should also be pinned to slots 1 and 2.

The tests in this file say two things again and again, and each time they spell out the mechanics. The first is which slot a client got after `connectGreeted`. The second is that a client's stream ends quickly and that it received nothing. I want both expectations to be readable in one line, with no check dropped.

The slot check takes two steps because `connectGreeted` returns an empty `Clients` when a greeting does not arrive in time. Without the size comparison, `late[0]` or `next[0]` would index into an empty vector. So the size guard is needed for safety, but it is not what the test wants to say. The three-client case is heavier still: it loops over an `int` index, casts it to `size_t`, dereferences the element and compares its slot with `i + 1`.

A single comparison can carry both facts if I compare the list of slots. I add `slotsOf`, which collects `slot` from each client in connection order. If `connectGreeted` gave up, the result is an empty list, which cannot equal a list with one or more slots. `QCOMPARE` then returns from the test function before any later line touches an element, exactly as the size guard does now.

Take the newcomer that should reuse slot 2. If its greeting never comes, `late.size()` is 0 and the present code fails on the comparison with `1u`. With the new line, `slotsOf(late)` is empty and differs from `QList<qint32>{2}`, so the test stops at the same point. If the pool wrongly put the newcomer in slot 4, the present code passes the size check and reports 4 against 2. The new comparison reports the same two values as the differing list elements.

I considered a helper that takes the expected slot and returns a bool, but it would hide the actual slot number behind a plain false. I also considered putting `QCOMPARE` inside a void helper. That macro returns only from the function it stands in, so the test would carry on after a failure and might index into an empty vector. Returning a value and keeping the macro in the test function avoids both problems.

In the three-client test, the slot list `{1, 2, 3}` replaces both the size guard and the comparison with `i + 1`. The loop can then be a range-for over the clients, because the index is no longer used for anything. The address and port checks keep asking the pool about `client->slot`, so they query slots 1, 2 and 3 as before. The cast and the local reference disappear as well.

The second repetition is the client that must not be served. Two refused clients and the one that connects while the pool is down each construct a `ChatClient`, wait up to 1000 milliseconds for `ended()`, and then check that `received` is empty. I put that into `endsUngreeted`, which takes a port. The name speaks of the stream ending and not of being hung up, because the third client most likely has its connection refused by the system, since the pool has been shut down by then.

A bare bool would lose some information here. Today a client left connected fails on the `ended()` line, and a client that was sent bytes fails on the `isEmpty()` line. To keep those cases apart, the helper prints a warning before it returns false, saying whether the client ended and what it received. For a client that ended after being sent `:ID:1`, the present code fails on `refused.received.isEmpty()`. The new code returns false after a warning that says "ended" and shows `:ID:1`. A passing run prints nothing from the helper.

For the wait I use `waitUntil` with the same limit of 1000 milliseconds. It runs the event loop until the condition holds or the time is up, and the raw client that follows the second refusal already waits that way with the same limit. The raw client keeps its own lines, because it reads through `drain` and has no `received` member, and a common helper for one extra use would only add parameters.

One difference is the lifetime of the refused client. In the limit-of-two test, `refused` now lives until the end of the function, while in the helper it is destroyed as soon as the check is done. When the check passes, its socket is already in the unconnected state, so destroying it has nothing left to close. The pool therefore has no further event to see, and the later comparisons of `ActiveClients` and `SocketCount` with 2 should not be affected.

In the same test I compare the members' slots with `{1, 2}` instead of only counting two of them. The clients connect one after another and each is greeted before the next, so they take the slots in order. This also makes explicit something the test already relies on: it disconnects `members[0]` and then expects the next client in slot 1, which makes sense only if `members[0]` held that slot.

Both helpers go into an unnamed namespace in this file, since they serve only these tests and need nothing beyond the types the tests already use. They need no new test of their own, as the existing cases exercise them directly. What those cases must still pin down is the reuse of slot 2, the reuse of slot 1 after early departures and after a member leaves, the restart from slot 1, and the silent end of each unserved client.

@@ -13,6 +13,33 @@
 
 using namespace talkmere;
 using namespace talkmere::testing;
+
+namespace {
+
+// The slots of greeted clients, in the order they connected. connectGreeted returns no clients at
+// all when a greeting does not come, so comparing this list with the expected slots also checks
+// that every client was greeted.
+QList<qint32> slotsOf(const Clients& clients) {
+    QList<qint32> taken;
+    for (const auto& client : clients)
+        taken << client->slot;
+    return taken;
+}
+
+// Connects one client and waits up to a second for its stream to end. True when it ended with
+// nothing received, not even a greeting. Before returning false it prints a warning, which tells a
+// client that was left connected from one that was sent something.
+bool endsUngreeted(quint16 port) {
+    ChatClient client(port);
+    const bool ended = waitUntil([&] { return client.ended(); }, 1000);
+    if (ended && client.received.isEmpty())
+        return true;
+    qWarning("the client %s and received \"%s\"", ended ? "ended" : "did not end",
+             client.received.constData());
+    return false;
+}
+
+} // namespace
 
 // Each private slot is a QtTest test function run in declaration order; listensWhereItIsTold_data
 // supplies the rows that listensWhereItIsTold runs once each.
@@ -37,13 +64,11 @@
     RelayHost host;
     QVERIFY(host.start());
     Clients clients = connectGreeted(host.port, 3);
-    QCOMPARE(clients.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const ChatClient& client = *clients[static_cast<size_t>(i)];
-        QCOMPARE(client.slot, i + 1);
-        QCOMPARE(host.pool.RemoteHostIP(client.slot), QStringLiteral("127.0.0.1"));
-        QCOMPARE(host.pool.RemoteHost(client.slot), QStringLiteral("127.0.0.1"));
-        QCOMPARE(host.pool.RemotePort(client.slot), qint32(client.socket.localPort()));
+    QCOMPARE(slotsOf(clients), (QList<qint32>{1, 2, 3}));
+    for (const auto& client : clients) {
+        QCOMPARE(host.pool.RemoteHostIP(client->slot), QStringLiteral("127.0.0.1"));
+        QCOMPARE(host.pool.RemoteHost(client->slot), QStringLiteral("127.0.0.1"));
+        QCOMPARE(host.pool.RemotePort(client->slot), qint32(client->socket.localPort()));
     }
     QCOMPARE(host.pool.ActiveClients(), 3);
 
@@ -62,8 +87,7 @@
     // The newcomer takes slot 2, the lowest free one, so SocketCount stays at 3 instead of growing
     // to 4.
     Clients late = connectGreeted(host.port, 1);
-    QCOMPARE(late.size(), 1u);
-    QCOMPARE(late[0]->slot, 2);
+    QCOMPARE(slotsOf(late), QList<qint32>{2});
     QCOMPARE(host.pool.RemotePort(2), qint32(late[0]->socket.localPort()));
     QCOMPARE(host.pool.SocketCount(), 3);
     QCOMPARE(host.pool.ActiveClients(), 3);
@@ -173,8 +197,7 @@
 
     // The slot serves the next client normally.
     Clients next = connectGreeted(host.port, 1);
-    QCOMPARE(next.size(), 1u);
-    QCOMPARE(next[0]->slot, 1);
+    QCOMPARE(slotsOf(next), QList<qint32>{1});
     QCOMPARE(host.pool.ActiveClients(), 1);
 }
 
@@ -184,9 +207,7 @@
     {
         RelayHost closedDoor(0);
         QVERIFY(closedDoor.start());
-        ChatClient refused(closedDoor.port);
-        QTRY_VERIFY_WITH_TIMEOUT(refused.ended(), 1000);
-        QVERIFY(refused.received.isEmpty());
+        QVERIFY(endsUngreeted(closedDoor.port));
         QVERIFY(closedDoor.log.isEmpty());
         QCOMPARE(closedDoor.pool.SocketCount(), 0);
     }
@@ -196,10 +217,8 @@
     RelayHost host(2);
     QVERIFY(host.start());
     Clients members = connectGreeted(host.port, 2);
-    QCOMPARE(members.size(), 2u);
-    ChatClient refused(host.port);
-    QTRY_VERIFY_WITH_TIMEOUT(refused.ended(), 1000);
-    QVERIFY(refused.received.isEmpty());
+    QCOMPARE(slotsOf(members), (QList<qint32>{1, 2}));
+    QVERIFY(endsUngreeted(host.port));
     RawClient rawRefused(host.port);
     QVERIFY(rawRefused.established());
     QByteArray nothing;
@@ -216,8 +235,7 @@
     members[0]->socket.disconnectFromHost();
     QTRY_COMPARE(host.pool.ActiveClients(), 1);
     Clients next = connectGreeted(host.port, 1);
-    QCOMPARE(next.size(), 1u);
-    QCOMPARE(next[0]->slot, 1);
+    QCOMPARE(slotsOf(next), QList<qint32>{1});
     // Slot 1 has now been announced twice, once for each client that held it.
     QCOMPARE(host.count("new 1"), 2);
 }
@@ -309,15 +327,12 @@
     QCOMPARE(host.pool.ActiveClients(), 0);
     for (const auto& client : first)
         QTRY_VERIFY_WITH_TIMEOUT(client->ended(), 1000);
-    ChatClient whileDown(host.port);
-    QTRY_VERIFY_WITH_TIMEOUT(whileDown.ended(), 1000);
-    QVERIFY(whileDown.received.isEmpty());
+    QVERIFY(endsUngreeted(host.port));
 
     // Restart on the same port at once: the slots start again from 1.
     QVERIFY(host.pool.StartListening());
     Clients second = connectGreeted(host.port, 1);
-    QCOMPARE(second.size(), 1u);
-    QCOMPARE(second[0]->slot, 1);
+    QCOMPARE(slotsOf(second), QList<qint32>{1});
     QVERIFY(host.failures.empty());
 }
 
